The chunk_space tests compare blocks in address order, but they check the used list only by its head and the free list not at all. A block missing from its list, a stale back link or a byte count that no longer matches the blocks can therefore pass unnoticed and only harm a later allocation. Each existing case should also verify that both lists, the block order and the byte totals agree. The suite should also cover reusing a freed hole without growth, freeing blocks after a growth, and allocating after a refused growth.

chunk_space_t keeps the same facts in several places. The descriptors form one address-ordered list, each descriptor also carries list_prev and list_next for either the free or the used list, and size() and free_bytes() report running totals. The present tests look mostly at the first of these. A comparison such as {{0, 8, false}, {8, 24, true}} describes offsets, sizes and flags, and says nothing about which list a block hangs in.

The used list is only checked by its head: used_head() is a after the first allocation, and it is nullptr once everything is free. free_head() is not used anywhere in the tests. That is a real gap, because the free list is probably what alloc searches, and a block that is marked free but missing from that list is lost memory which no layout comparison reveals.

The merging test shows this well. With a and c freed, the present line only expects five blocks. Those five blocks have sizes 8, 8, 8, 8 and 32, where the first, third and fifth are free. If the free list held only two of the three free blocks, the count would still be 5 and the line would pass. What I want there is that the sizes add up to 64, the free sizes add up to free_bytes(), which has to be 48, the free list holds exactly three blocks and the used list exactly two.

I could write those expectations out by hand in every test, but the lists are not interesting one at a time. The rule is the same in every state: the flag on a block decides which list it belongs to. So one helper, expect_consistent, derives the expected membership from the address-ordered list and compares it with what the two list heads reach. The hand-written layouts stay as they are, because they pin the exact result of splitting and merging, which a general rule cannot do.

Order within the free list is something I deliberately leave open. The growth test already fixes the used order, since c comes before a after the growth, but I see no promise about the free order, and a test should not invent one. std::is_permutation with both end iterators fits: it ignores order, yet still fails on a missing block, a duplicate or a different length. It needs the algorithm header.

A broken list can also run in a circle, and then a plain walk never ends. I let list_blocks stop when it has collected one block more than blocks().count(). The flagged blocks can never be that many in a sound space, so a circle turns into a failed comparison rather than a hanging test run. For back links I compare neighbours only: if a block has a list_next, that block's list_prev has to point back. I do not ask anything about list_prev of the head, since the class comment does not state it.

For adjacency the helper adds up sizes as it walks and expects each block's data to start at exactly that offset from the first block. I compare offsets as size_t and not the char pointers themselves, because GoogleTest prints a char pointer as a string on failure, and these bytes have no terminator. The sum at the end has to equal size(). An empty space needs no special case, as the loop does not run and both sums stay 0.

The helper is called from many places, and several tests call it more than once, so a failure line inside the helper alone would not say which state was wrong. It therefore takes a short text and hands it to SCOPED_TRACE. I prefer EXPECT over ASSERT inside it, so that one run reports both a bad total and a bad list.

With the rule in place, some transitions deserve a case. The first is reuse of a hole. In a space of 40 bytes I place blocks of 8, 16 and 8, which leaves 8 free at the end, and then free the middle one. A request for 12 bytes fits only the hole of 16, so the result does not depend on the order in which free blocks are searched. The size has to stay 40, and the layout has to be 8 used, 12 used, 4 free, 8 used, 8 free. Freeing the block of 12 must join it with the 4 bytes behind it into a hole of 16 again, with 24 bytes free in total.

The second is life after a growth. The growth test ends today with 8 free bytes and the surviving texts, yet the descriptors have just been given new places, and that is the moment when merging could go wrong. After the growth, a sits at offset 4 with 4 bytes between two used blocks. Freeing it gives 12 free bytes and no merge. Freeing d, which has 20 bytes at offset 8, must then join 4, 20 and 8 bytes into one free block of 32 at offset 4, leaving c as the only used block.

The third concerns the two short tests at the end. In the self-copy test, the space ends at 20 bytes with two blocks of 8, so the remaining 4 bytes must form a free block at offset 16; today only the size and the texts are compared. In the refused growth test, the count of 2 does not say how large the blocks are. I state the layout as 4 used and 4 free, and then take those 4 bytes, which must succeed without changing size and leave nothing free. That shows that the refusal leaves the space usable, not merely unchanged on the surface.

I avoid a full layout in states where a request exactly uses up a free block, such as that last one. Nothing in these tests says whether an exact fit may leave a descriptor of size 0 behind, and that should not be decided here in passing. The consistency check holds either way, provided such a descriptor would be kept in the free list.

All of this reads through accessors and descriptor members that the header already exposes, so the class itself needs no new hook for inspection. The existing expectations keep their values. What still has to be confirmed is that the implementation keeps list_prev in step during a growth. It almost certainly does, because removing a block from the middle of a doubly linked list depends on it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -40,6 +41,50 @@
 // n is the caller's length, because block sizes are rounded up: hello fills 5 bytes of an 8-byte
 // block.
 std::string text(const block_t* b, size_t n) { return std::string(chunk_space_t::block_data(b), n); }
+
+// The walk stops one block past the block count, so a list that runs in a circle fails the
+// comparison instead of hanging the test.
+std::vector<const block_t*> list_blocks(const chunk_space_t& space, const block_t* head)
+{
+    std::vector<const block_t*> out;
+    for (const block_t* b = head; b && out.size() <= space.blocks().count(); b = b->value.list_next)
+        out.push_back(b);
+    return out;
+}
+
+bool same_blocks(const std::vector<const block_t*>& a, const std::vector<const block_t*>& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Compares the address-ordered list with everything else that has to agree with it: the two byte
+// totals and the free and used lists, whose order does not matter here.
+void expect_consistent(const chunk_space_t& space, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::vector<const block_t*> free_blocks;
+    std::vector<const block_t*> used_blocks;
+    size_t total = 0;
+    size_t free_total = 0;
+    const block_t* first = space.blocks().head();
+    for (const block_t* b = first; b; b = b->next) {
+        EXPECT_EQ(size_t(chunk_space_t::block_data(b) - chunk_space_t::block_data(first)), total);
+        total += chunk_space_t::block_size(b);
+        if (chunk_space_t::block_free(b)) {
+            free_total += chunk_space_t::block_size(b);
+            free_blocks.push_back(b);
+        } else {
+            used_blocks.push_back(b);
+        }
+        if (const block_t* next = b->value.list_next) {
+            EXPECT_EQ(next->value.list_prev, b);
+        }
+    }
+    EXPECT_EQ(total, space.size());
+    EXPECT_EQ(free_total, space.free_bytes());
+    EXPECT_TRUE(same_blocks(list_blocks(space, space.free_head()), free_blocks));
+    EXPECT_TRUE(same_blocks(list_blocks(space, space.used_head()), used_blocks));
+}
 
 TEST(chunk_space, sizes_round_up_to_four_and_split_the_first_fit)
 {
@@ -53,6 +98,7 @@
     EXPECT_EQ(space.free_bytes(), 24u);
     EXPECT_EQ(layout(space), (std::vector<layout_t>{{0, 8, false}, {8, 24, true}}));
     EXPECT_EQ(space.used_head(), a);
+    expect_consistent(space, "after the first split");
 }
 
 TEST(chunk_space, freeing_between_free_neighbours_merges_all_three)
@@ -67,6 +113,7 @@
     // c lies between the used blocks b and d, so nothing merges yet: 8 free, 8 used, 8 free, 8
     // used and 32 free make five blocks.
     EXPECT_EQ(space.blocks().count(), 5u);
+    expect_consistent(space, "with three separate free blocks");
     space.free(b);
     EXPECT_EQ(layout(space), (std::vector<layout_t>{{0, 24, true}, {24, 8, false}, {32, 32, true}}));
     EXPECT_EQ(space.free_bytes(), 56u);
@@ -74,6 +121,28 @@
     EXPECT_EQ(layout(space), (std::vector<layout_t>{{0, 64, true}}));
     EXPECT_EQ(space.free_bytes(), 64u);
     EXPECT_EQ(space.used_head(), nullptr);
+    expect_consistent(space, "with everything free");
+}
+
+TEST(chunk_space, freed_hole_serves_a_later_block_without_growth)
+{
+    chunk_space_t space(40);
+    block_t* a = space.alloc_copy("AAAAAAAA", 8);
+    block_t* b = space.alloc(16);
+    block_t* c = space.alloc_copy("CCCCCCCC", 8);
+    space.free(b);
+    // Only the hole of 16 can take 12 bytes, the free block at the end has 8.
+    block_t* d = space.alloc_copy("DDDDDDDDDDDD", 12);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(space.size(), 40u);
+    EXPECT_EQ(layout(space), (std::vector<layout_t>{{0, 8, false}, {8, 12, false}, {20, 4, true}, {24, 8, false}, {32, 8, true}}));
+    EXPECT_EQ(text(a, 8), "AAAAAAAA");
+    EXPECT_EQ(text(c, 8), "CCCCCCCC");
+    expect_consistent(space, "with the hole split");
+    space.free(d);
+    EXPECT_EQ(layout(space), (std::vector<layout_t>{{0, 8, false}, {8, 16, true}, {24, 8, false}, {32, 8, true}}));
+    EXPECT_EQ(space.free_bytes(), 24u);
+    expect_consistent(space, "with the hole whole again");
 }
 
 TEST(chunk_space, growth_compacts_used_blocks_in_used_list_order)
@@ -95,6 +164,14 @@
     EXPECT_EQ(text(c, 4), "CCCC");
     EXPECT_EQ(text(a, 4), "AAAA");
     EXPECT_EQ(space.free_bytes(), 8u);
+    expect_consistent(space, "after the growth");
+    // The moved blocks still free and merge at their new places.
+    space.free(a);
+    EXPECT_EQ(space.free_bytes(), 12u);
+    expect_consistent(space, "after freeing a moved block");
+    space.free(d);
+    EXPECT_EQ(layout(space), (std::vector<layout_t>{{0, 4, false}, {4, 32, true}}));
+    expect_consistent(space, "after merging behind c");
 }
 
 TEST(chunk_space, copy_from_its_own_block_across_a_growth)
@@ -110,6 +187,8 @@
     EXPECT_EQ(space.size(), 20u);
     EXPECT_EQ(text(a, 8), "abcdefgh");
     EXPECT_EQ(text(b, 8), "abcdefgh");
+    EXPECT_EQ(layout(space), (std::vector<layout_t>{{0, 8, false}, {8, 8, false}, {16, 4, true}}));
+    expect_consistent(space, "after the copy");
 }
 
 TEST(chunk_space, refused_growth_keeps_everything)
@@ -126,6 +205,13 @@
     EXPECT_EQ(text(a, 3), "key");
     // Still the 4-byte used block and the 4 free bytes behind it.
     EXPECT_EQ(space.blocks().count(), 2u);
+    EXPECT_EQ(layout(space), (std::vector<layout_t>{{0, 4, false}, {4, 4, true}}));
+    expect_consistent(space, "after the refusals");
+    // The free bytes can still be handed out, without a growth.
+    EXPECT_NE(space.alloc(4), nullptr);
+    EXPECT_EQ(space.size(), size);
+    EXPECT_EQ(space.free_bytes(), 0u);
+    expect_consistent(space, "with the last free bytes taken");
 }
 
 }  // namespace
